The program's green hint window is meant to replace the platform's tool tips, but it only appears for hints set on a whole widget. A hint set on a single tab, on a header section or on an item of a list, table or tree still opens in Qt's own tooltip, so two styles appear side by side. These hints should open in our window too. Such a hint should go away when the pointer moves off the tab, section or item it describes. A hint set on the widget itself keeps priority and behaves as it does today.

The `QEvent::ToolTip` case reads one source of text, `w->toolTip()`. When that string is empty, the case may hide a hint that belongs to another widget, then breaks out of the switch so that the event can travel on. That is right for a widget with nothing to say. It is wrong for a widget whose hints belong to its parts, because those hints are stored elsewhere.

Qt has three common cases of this. A `QTabBar` keeps a text per tab in `tabToolTip`. A `QHeaderView` asks its model for `headerData` with `Qt::ToolTipRole`. The other item views ask the index under the pointer for the same role. In each case the widget that receives the event usually has an empty `toolTip()`, so the filter lets the event through and Qt's default handling opens its own `QToolTip`. The window is documented as standing in for the platform's tool tips in every window of the program, so this is a real gap.

I want the lookup in the filter, before the empty-hint test. The alternative is to let each view or tab bar call `Montrer` itself, but that would spread the rule over every window, and any new view could forget it. In the filter, one helper, `PartieSous`, takes the widget and the position and returns a text with its rectangle. `Montrer` already takes a text and a global position, so it needs no change, and a hint beginning with "[H]" keeps its meaning on an item.

For item views the event goes to the viewport, not to the view. The helper therefore looks at `w->parentWidget()` and checks that `vue->viewport() == w`, so that another child of the view, such as a table's header, is not mistaken for the item area. `QHeaderView` is itself a `QAbstractItemView`, so it has to be tested inside that branch, before the general `indexAt` path. Its section rectangle is built from `sectionViewportPosition` and `sectionSize`, along x or y according to the orientation.

Take a tab bar without a hint of its own, whose second tab has the hint "Comptes actifs" and the rectangle x 80, y 0, width 90, height 24. With the pointer at (100, 10), the present lines read an empty `toolTip()`, break, and leave the event to Qt. With the new lines, `PartieSous` returns "Comptes actifs" with that rectangle, `m_source` becomes the tab bar, `Montrer` receives the text, and the case returns true, so Qt's tooltip does not open.

Showing the text is only half of the work. The `Leave` case hides the hint when the pointer leaves `m_source`, but moving from one tab to the next sends no `Leave`, so the first tab's hint would stay up over the second. I keep the rectangle in `g_zone` and add a `MouseMove` case that calls `Cacher` once the pointer is outside it. In the tab example the rectangle covers x from 80 to 169, so a move to (169, 10) keeps the hint and a move to (170, 10) hides it. This does not depend on mouse tracking, because Qt passes untracked moves to the application's event filters as well.

The rectangle would naturally be a member next to `m_source`, but that means changing the class declaration for a detail that only this code uses. There is a single registered window, already held in the file-level `g_instance`, so a file-level `g_zone` follows the same pattern. `Cacher` clears it together with `m_source`. A widget's own hint stores a null rectangle, and the `MouseMove` case ignores that, so these hints still survive movement inside their widget.

Trees need some care. `indexAt` can return an item when the pointer is over the indentation to its left, while `visualRect` starts after that indentation. For an item at x 40 with width 160 and a pointer at x 12, the bare rectangle would not contain the pointer, and the slightest move would hide the hint. Uniting the rectangle with the pointer's own pixel makes it run from x 12 to 199. It also guarantees that the rectangle of a part with a hint is never null.

The empty case needs a matching adjustment. Today it hides only when `m_source != w`, but two items of one list share the same viewport. If a tooltip event arrives over an item without a hint while its neighbour's hint is still open, the window has to close, so a non-null `g_zone` also triggers `Cacher`. The event then goes on to the parent as before, so a hint set on the whole view can still appear.

A test should send a `QHelpEvent` to a tab bar, a header's viewport and a list's viewport, and check `Texte()` each time. It should also check that a move inside the part keeps the window visible, that a move outside hides it, and that a widget's own `toolTip()` wins over its parts. It remains to be checked that the program's item hints are plain text, as its widget hints probably are.

@@ -1,19 +1,24 @@
 /*
  * Runs the program's own tooltip window in place of Qt's. Installer creates it once and filters
- * every application event. When a widget asks for a tooltip, Montrer measures the text, places the
- * window with PlacerBulle and decides with AnimerBulle whether to fade or slide it in. Cacher runs
- * on the 10-second expiry, on leaving the source widget and on any press, key, wheel or
+ * every application event. When a widget asks for a tooltip, for itself or for its tab, header
+ * section or item under the pointer, Montrer measures the text, places the window with PlacerBulle
+ * and decides with AnimerBulle whether to fade or slide it in. Cacher runs on the 10-second expiry,
+ * on leaving the source widget or the part the hint describes and on any press, key, wheel or
  * deactivation. paintEvent draws a green fill, the arrow corner from CoinBulle and the text after
  * the corner's margin.
  */
 #include "ui/mon_hint_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTabBar>
 
 #include <limits>
 
@@ -23,6 +28,46 @@
 constexpr int kCoin = 10;           // the corner picture's side
 constexpr int kHauteurCurseur = 20; // a hint below the pointer clears the cursor
 constexpr int kDureeVisibleMs = 10000;
+// The part of the source widget that the hint describes, in that widget's coordinates. It is null
+// when the hint belongs to the whole widget.
+QRect g_zone;
+
+// A part of a widget with a hint of its own.
+struct TPartieHint {
+    QString Hint;
+    QRect Zone;
+};
+
+// The tab, header section or view item of `w` under `pos`. The hint is empty when there is none.
+TPartieHint PartieSous(QWidget* w, const QPoint& pos) {
+    TPartieHint r;
+    if (auto* onglets = qobject_cast<QTabBar*>(w)) {
+        const int i = onglets->tabAt(pos);
+        if (i >= 0) r = {onglets->tabToolTip(i), onglets->tabRect(i)};
+    } else if (auto* vue = qobject_cast<QAbstractItemView*>(w->parentWidget());
+               vue && vue->viewport() == w) {
+        // A view's events go to its viewport. A header is a view too, but its hints are sections'.
+        if (auto* entete = qobject_cast<QHeaderView*>(vue)) {
+            const int s = entete->logicalIndexAt(pos);
+            if (s >= 0) {
+                const Qt::Orientation sens = entete->orientation();
+                const int debut = entete->sectionViewportPosition(s);
+                const int taille = entete->sectionSize(s);
+                r.Hint = entete->model()->headerData(s, sens, Qt::ToolTipRole).toString();
+                r.Zone = sens == Qt::Horizontal ? QRect(debut, 0, taille, w->height())
+                                                : QRect(0, debut, w->width(), taille);
+            }
+        } else {
+            const QModelIndex index = vue->indexAt(pos);
+            if (index.isValid())
+                r = {index.data(Qt::ToolTipRole).toString(), vue->visualRect(index)};
+        }
+    }
+    // A tree finds an item from its indentation, which the item's rectangle leaves out. The
+    // pointer is always taken in, or its first move would hide the hint.
+    if (!r.Hint.isEmpty()) r.Zone |= QRect(pos, QSize(1, 1));
+    return r;
+}
 } // namespace
 
 QPixmap CoinBulle(const QByteArray& nom) {
@@ -152,6 +197,7 @@
 void TMonHintWindow::Cacher() {
     m_expiration.stop();
     m_source = nullptr;
+    g_zone = QRect();
     hide();
 }
 
@@ -160,19 +206,30 @@
     case QEvent::ToolTip: {
         auto* w = qobject_cast<QWidget*>(objet);
         if (!w) break;
-        const QString hint = w->toolTip();
-        if (hint.isEmpty()) {
-            // Let the event travel to the parent, which may have a hint.
-            if (isVisible() && m_source != w) Cacher();
+        auto* aide = static_cast<QHelpEvent*>(e);
+        // The widget's own hint comes first, then that of its part under the pointer.
+        TPartieHint partie{w->toolTip(), QRect()};
+        if (partie.Hint.isEmpty()) partie = PartieSous(w, aide->pos());
+        if (partie.Hint.isEmpty()) {
+            // Let the event travel to the parent, which may have a hint. The hint of another part
+            // of the same widget is hidden like that of another widget.
+            if (isVisible() && (m_source != w || !g_zone.isNull())) Cacher();
             break;
         }
         m_source = w;
-        Montrer(hint, static_cast<QHelpEvent*>(e)->globalPos());
+        g_zone = partie.Zone;
+        Montrer(partie.Hint, aide->globalPos());
         // Consuming the event keeps Qt's own tooltip from appearing as well.
         return true;
     }
     case QEvent::Leave:
         if (objet == m_source) Cacher();
+        break;
+    case QEvent::MouseMove:
+        // Going from one tab, section or item to the next sends no Leave event.
+        if (objet == m_source && !g_zone.isNull() &&
+            !g_zone.contains(static_cast<QMouseEvent*>(e)->pos()))
+            Cacher();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
